The report silently stops at line 149. Any text after that is thrown away, and neither the window nor the stored lines show that something is missing. A reader can therefore take a shortened report for a complete one and overlook a warning.

A report that loses text should say so: how many lines are missing, and the beginning of the first missing text where there are words to quote. This should stand in line 149, in place of the text there, and again in the blank line under the heading. Reports that fit must come out exactly as today.

The gap sits in `Zeilen::zeile`. After `vorPunkt()` it compares `z_.HinweisAnz` with `kLetzteZeile`, which is 149, and returns if the index is already greater. The text is gone at that point, and nothing in `Hinweiszeile` or `HinweisAnz` records the loss. A report of exactly 149 lines and one that would have needed 160 both end with `HinweisAnz` at 150, so no later code can tell them apart.

This matters because of the order in which the report is built. `HinweisErstellen` runs `Hinweise` first and `Strombericht` second, so whatever falls off the end belongs to the later part. That part is the current report, where a missing line is probably more serious than a missing delivery note. The report window, the command line tools and the evidence run all go through `HinweisAktivieren`, so they all get the shortened rows without any hint.

Raising the limit is not open to me here. The size of `Hinweiszeile` and the rule that line 150 stays empty belong to declarations that other parts rely on, and the comment beside `kLetzteZeile` also says that index 150 is never written. Squeezing out blank lines to make room would retain more text, but each item that writes something is supposed to start with an empty line, and I do not want that promise to depend on the length of the report. So the limit stays, and the report admits that it was reached.

The notice goes into line 149, because that is the last line that takes text. If that line already holds text, the text gives way and counts as missing too, which keeps the number honest. If the line is blank, nothing is displaced and only the rejected line counts. The index does not move in either case, so `HinweisAnz` remains 150 and index 150 remains untouched.

A count needs somewhere to live between two calls of `zeile`. A new member in `Zeilen` would be the obvious place, but the class is declared in a header that I want to leave alone. A variable at file scope would outlive the report and mix up two projects. The notice itself can carry the state: `vermerkAus` reads the count and the quoted text back out of line 149, `zaehlen` adds one more line, and `alsZeile` writes the result back. The constructor clears the lines for every new report, so an old count cannot leak into the next one.

The number alone does not tell the reader where to look, so the notice also quotes the beginning of the first missing text. I limit the quotation to 30 characters with `io::utf8Left`, which counts characters and so cannot cut an umlaut in half. With a two-digit count the whole line then has at most 72 characters. Leading blanks are skipped, because an indented line would otherwise waste part of the quotation.

Some lines are only rows of signs, such as the stars that `ueberschrift` puts under a heading. Such a row counts as missing, but it makes a useless quotation, so `hatWorte` requires at least one ASCII letter or digit. If only such rows have been lost so far, the notice gives the count without a quotation, and a later rejected line with words supplies it.

Lines without visible text must not trigger the notice. A string of blanks carries nothing, and the `kSeitenwechsel` marker appears as an empty row in the window. `hatText` treats both as empty, and `verwerfen` returns before it touches line 149 when the rejected line is one of them. Otherwise a report that loses just a closing page break would sacrifice a real line to announce that nothing was lost.

The rule that the marker appears as an empty row currently stands only in the loop of `HinweisAktivieren`. I move it into `angezeigt` and use it in both places, so that the count and the window agree on what is visible. `ohneEndblanks` has to move up for a similar reason: the new helpers need it before `zeile` is defined. Its body stays the same.

Take a full report whose line 149 reads "Netzteil 12 V", followed by the calls `zeile("Reserve")` and `zeile("Ende")`. At present both calls return early and the last row still reads "Netzteil 12 V", as if the report ended there. With the new lines the first call finds no notice, counts the displaced line and the rejected one, and writes "!!! Gekürzt, fehlende Zeilen: 2, ab: Netzteil 12 V !!!". The second call reads that back and raises the number to 3, and the quotation stays.

Now take a report in which line 149 is the blank line before an item, and the item then writes "Summe" as its only text. Today the text disappears and the report ends in an empty row. Afterwards line 149 reads "!!! Gekürzt, fehlende Zeilen: 1, ab: Summe !!!". In contrast, when `HinweisAnz` is 149 on entry, with no blank line pending, the comparison with `kLetzteZeile` is false, so the text is written to line 149 as before and no notice appears.

A notice on the last line is easy to miss in a long grid, so I repeat it near the top. `Hinweise` writes the heading and its underline into lines 1 and 2 and then calls `zeilen.leer()`, which leaves line 3 blank. `Kopfvermerk` copies the notice there after `Strombericht` has finished, when the count is final. This costs no further line and shifts nothing. A linked project returns from `HinweisErstellen` earlier, and its dozen fixed lines are far from the limit, so it needs no such step.

The wording is a fixed German string in this file. The link notes already do the same, whereas a new string-table entry would have to be made elsewhere. The three parts of the notice are constants, because the reader and the writer of the notice must agree on them. The existing comment on `kLetzteZeile` remains correct, and I add a short remark at the heading saying why line 3 has to stay blank.

A test should fill the lines through `Zeilen` and check both examples, including an unchanged `HinweisAnz` of 150 and an empty line 150. It should also show that a rejected blank line or `kSeitenwechsel` leaves line 149 alone, and that a row of signs raises the count without being quoted. For a report that fits, lines 3 and 149 must be as they are now. Existing expectations about reports within the limit should hold, since the new path starts only where `zeile` used to give up; whether an existing reference report exceeds 149 lines still has to be checked.

@@ -1,6 +1,9 @@
 #include "calc/Bericht.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "calc/BerichtZeilen.h"
 #include "projekt/Netzgrenzwerte.h"
@@ -15,6 +18,88 @@
 // written.
 constexpr Integer kLetzteZeile = 149;
 constexpr Integer kHoechstesAnz = 150;
+// The blank line under the heading of the report, where a shortened report repeats its notice.
+constexpr Integer kKopfzeile = 3;
+
+// The notice of a shortened report: kVermerkVor, the number of missing lines, kVermerkAb with the
+// beginning of the first missing text, kVermerkNach. The part from kVermerkAb is left out while
+// only rows of signs are missing.
+constexpr std::string_view kVermerkVor = "!!! Gekürzt, fehlende Zeilen: ";
+constexpr std::string_view kVermerkAb = ", ab: ";
+constexpr std::string_view kVermerkNach = " !!!";
+// Characters quoted from the first missing text.
+constexpr std::size_t kVermerkZeichen = 30;
+
+// The contents of the notice.
+struct Vermerk {
+    int fehlend = 0;  // 0: no line is missing
+    std::string ab;
+};
+
+// A string that is all blanks, or empty, becomes empty.
+std::string ohneEndblanks(const std::string& s) {
+    auto e = s.find_last_not_of(' ');
+    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// A line as the report window shows it: the page-break marker is an empty row.
+std::string angezeigt(const std::string& zeile) {
+    return zeile == kSeitenwechsel ? std::string() : zeile;
+}
+
+// False for a line whose loss nobody would notice: blanks or the page-break marker.
+bool hatText(const std::string& zeile) { return !ohneEndblanks(angezeigt(zeile)).empty(); }
+
+// False for a row of signs such as "*****", which is not worth quoting.
+bool hatWorte(const std::string& zeile) {
+    return std::any_of(zeile.begin(), zeile.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads the notice back from a line; fehlend is 0 when the line is no notice.
+Vermerk vermerkAus(const std::string& zeile) {
+    Vermerk v;
+    std::string_view rest = zeile;
+    if (!rest.starts_with(kVermerkVor)) return v;
+    rest.remove_prefix(kVermerkVor.size());
+    if (!rest.ends_with(kVermerkNach)) return v;
+    rest.remove_suffix(kVermerkNach.size());
+    const auto zahl = std::from_chars(rest.data(), rest.data() + rest.size(), v.fehlend);
+    rest.remove_prefix(static_cast<std::size_t>(zahl.ptr - rest.data()));
+    if (rest.starts_with(kVermerkAb)) v.ab = rest.substr(kVermerkAb.size());
+    return v;
+}
+
+std::string alsZeile(const Vermerk& v) {
+    std::string s(kVermerkVor);
+    s += std::to_string(v.fehlend);
+    if (!v.ab.empty()) {
+        s += kVermerkAb;
+        s += v.ab;
+    }
+    s += kVermerkNach;
+    return s;
+}
+
+// Counts a missing line; the first one with words is quoted, without its leading blanks.
+void zaehlen(Vermerk& v, const std::string& zeile) {
+    if (!hatText(zeile)) return;
+    ++v.fehlend;
+    if (!v.ab.empty() || !hatWorte(zeile)) return;
+    std::string_view text = zeile;
+    text.remove_prefix(text.find_first_not_of(' '));
+    v.ab = ohneEndblanks(io::utf8Left(text, kVermerkZeichen));
+}
+
+// Records in the last line that text found no room. The count is kept in the notice itself. A text
+// that stood in the last line gives way to the notice and counts as missing too.
+void verwerfen(Zustand& z, const std::string& text) {
+    if (!hatText(text)) return;
+    std::string& letzte = z.Hinweiszeile[static_cast<std::size_t>(kLetzteZeile)];
+    Vermerk v = vermerkAus(letzte);
+    if (v.fehlend == 0) zaehlen(v, letzte);
+    zaehlen(v, text);
+    letzte = alsZeile(v);
+}
 }  // namespace
 
 // Index 0 is cleared too but never used: numbering starts at 1.
@@ -33,7 +118,10 @@
 
 void Zeilen::zeile(const std::string& text) {
     vorPunkt();
-    if (z_.HinweisAnz > kLetzteZeile) return;
+    if (z_.HinweisAnz > kLetzteZeile) {
+        verwerfen(z_, text);
+        return;
+    }
     z_.Hinweiszeile[static_cast<std::size_t>(z_.HinweisAnz)] = text;
     ++z_.HinweisAnz;
 }
@@ -62,18 +150,20 @@
     return false;
 }
 
-// A string that is all blanks, or empty, becomes empty.
-std::string ohneEndblanks(const std::string& s) {
-    auto e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-
 // Label, name and a row of "*" under it as long as the line.
 void ueberschrift(Zeilen& zeilen, const std::string& label, const std::string& name) {
     std::string kopf = mit(label, name);
     zeilen.zeile(kopf);
     // The underline is measured in characters, not bytes, so an umlaut adds one star.
     zeilen.zeile(reihe('*', io::utf8Length(kopf)));
+}
+
+// Repeats the notice of a shortened report under the heading, where it is seen at once. Called when
+// the report is finished, since the count grows until then.
+void Kopfvermerk(Zustand& z) {
+    const std::string& letzte = z.Hinweiszeile[static_cast<std::size_t>(kLetzteZeile)];
+    if (vermerkAus(letzte).fehlend == 0) return;
+    z.Hinweiszeile[static_cast<std::size_t>(kKopfzeile)] = letzte;
 }
 
 // Fixed notes for a linked project. They never call punkt(), so no blank lines separate them. The
@@ -109,6 +199,7 @@
     // The first punkt() arms no blank, because punkte_ is still 0.
     zeilen.punkt();  // 1
     ueberschrift(zeilen, Text(335), z.Projektname);
+    // This blank line is kKopfzeile; Kopfvermerk() fills it when the report was shortened.
     zeilen.leer();
 
     zeilen.punkt();  // 2
@@ -254,6 +345,7 @@
     }
     bericht::Hinweise(p, zeilen);
     bericht::Strombericht(p, ms, zeilen);
+    bericht::Kopfvermerk(p.z);
 }
 
 std::vector<std::string> HinweisAktivieren(Programm& p, MessageService& ms) {
@@ -264,7 +356,7 @@
     // empty strings, because the constructor cleared them.
     for (int k = 1; k < p.z.HinweisAnz; ++k) {
         const std::string& s = p.z.Hinweiszeile[static_cast<std::size_t>(k)];
-        zeilen.push_back(s == kSeitenwechsel ? std::string() : s);
+        zeilen.push_back(bericht::angezeigt(s));
     }
     return zeilen;
 }
